The scroll bar tests favour the vertical bar. Holding an arrow, holding the track and dragging the thumb are checked on the vertical bar alone, and the density test checks little of the horizontal bar beyond its thickness. A fault along the horizontal direction, or a bar that moves the content the wrong way, could pass unnoticed. Those three behaviours should be checked on both bars with the same expectations. Clicks that step each bar forward and back should be covered too, as should the horizontal bar's arrow length, shortest thumb, line and wheel notch at each density.

The tests for held arrows, the held track and the dragged thumb all start by fetching `top.scroll_bars().bar(Orientation::Vertical)` and all end by comparing `top.scroll_offset().y`. Nothing in those three bodies presses a part of the horizontal bar or reads `x`. They describe behaviour that belongs to a scroll bar in general, yet they only establish it for one of the two.

That matters because `ScrollBars` keeps two `ScrollBar` members and remembers the held one in `m_pressed_bar`, while each `ScrollBar` picks its coordinate through `along()`. The likely faults in such a design are mistakes of direction: a repeat that steps the wrong bar, or a drag that reads `y` where it should read `x`. A test that only ever uses the vertical bar cannot notice them, since vertical is also the initial value of `m_pressed_bar`.

The second gap is that the vertical tests never look at the other coordinate. If dragging the vertical thumb also shifted the content sideways, the comparison of `scroll_offset().y` would still succeed. So I want each of these tests to state two things: the offset along the bar is what the step implies, and the offset across it stays 0.

The cleanest way to do this is a value-parameterised fixture derived from `ScrollBars`, with the `Orientation` as its parameter. It inherits the window, the child and the `click` helper, and adds only what is needed to speak about directions: the tested bar, a length along it, the offset along it, the offset across it and a pointer movement given as along and across. The test bodies then contain no branch on the orientation.

A plain loop over both orientations inside each test would be shorter, but it fits these cases badly. The held-arrow script depends on a clock that only the test moves and counts its lines from an offset of 0. The drag test leaves the pointer far outside the window at its end. With a parameter, each bar gets a fresh window, display and clock, and a failure carries `Horizontal` or `Vertical` in its name instead of needing an extra trace.

I could also copy each test and swap the coordinates, but then two scripts would have to be kept in step by hand. The point of the change is that both bars obey one set of expectations, so there should be one text for them. `ScrollBar::along()` is public and already does the selection, so the helpers can reuse it. The across offset is simply `along()` applied to the point with its coordinates exchanged.

For the held arrow the script stays as it is, and only the pressed point and the final comparison change. A row whose `lines` is 7 expects 7 times `standard_metrics.scroll_line`, which is 56 pixels. Today that 56 is compared with `y` after holding the down arrow. With the parameter it is compared with `y` in the vertical run and with `x` in the horizontal run, and the other coordinate must be 0 in both.

The held track needs more care, because its extent is `{400, 3000}` now and 400 is a poor width for the horizontal case. With a client area of 200 by 100 and bars 17 thick, the view is 183 wide and the horizontal range is 217. One page is nine tenths of the view, so 164 pixels. The step made by the press would already carry the long thumb under the pointer, and no repeat would be tested at all.

I therefore choose a width of 6000. The range becomes 5817, the track between the arrows is 149 long, and the thumb is probably at its minimum of 8, which leaves 141 pixels of travel. A page of 164 then moves the thumb by about 4 pixels. That is less than the thumb's length, so the thumb cannot jump over the pointer, and reaching the middle of the track takes many repeats. The height stays at 3000, where a page moves the vertical thumb by about one pixel.

The loop in that test waits 100 times 50 ms, which is 5 seconds. After the first delay of 500 ms that leaves around 90 steps. The horizontal thumb needs roughly 18 to reach the pointer and the vertical one roughly 20, so both stop with plenty of time left. The two closing checks keep their meaning: the pointer is on the thumb, and the offset is below `max_value()`.

Dragging carries over almost directly. The travel is the bar's length minus two arrows and the thumb, now measured along the tested bar. The sideways deviation of 30 pixels becomes 30 across, so for the horizontal bar the pointer leaves it vertically. The tolerance of 2 around half the range still suits the longer bar, because the travel comes from the thumb's actual length. I add the across check where the thumb is at its far end and again after the release.

I also want one simple test of clicks on both bars that goes through the arrows and the track in both directions. It starts with the back arrow at offset 0, which must stay 0. It then goes a line forward, a page forward, a page back and a line back to 0. For the horizontal bar the expected offsets are 0, 8, 172, 8 and 0; for the vertical bar, whose view is 83 high, they are 0, 8, 82, 8 and 0. Each click takes the centre of the part as it lies at that moment, because the track on either side of the thumb changes with every step.

The density test makes its own windows for several densities, so I extend its body instead of giving it the parameter. Its extent of 600 against a client width of 300 gives a horizontal thumb about half as long as its track, so the shortest thumb never appears there. Widening the extent to 1'000'000 makes both thumbs minimal. The test can then check the horizontal arrow, thumb, line and Shift-wheel notch: at 192 dpi the line is 16 and the notch 48, so `x` must be 16 and then 64 while `y` stays 0. The vertical checks read only `y`, so they still start from 0.

One consequence needs checking outside the code. The three existing tests move to the new fixture, so their full names change and gain the orientation as a suffix. If the build or a script selects tests with a filter on the old suite name, that filter probably has to be widened. No production code changes, and no existing expectation on the vertical bar is dropped or loosened.

@@ -32,6 +32,29 @@
     ProbeTop top{m_log, "top", grey, outer_for({200, 100}), "scrolling"};
     ProbeWindow child{m_log, "child", red, top, Rect{250, 150, 40, 40}};
 };
+
+// What both bars do alike, checked on each: along its own direction a bar moves the content,
+// and across it the content stays.
+class EachScrollBar : public ScrollBars, public ::testing::WithParamInterface<Orientation> {
+protected:
+    [[nodiscard]] const ScrollBar& tested() const { return top.scroll_bars().bar(GetParam()); }
+    [[nodiscard]] int length(const Rect& r) const { return tested().along({r.width, r.height}); }
+    [[nodiscard]] int offset() const { return tested().along(top.scroll_offset()); }
+    [[nodiscard]] int offset_across() const {
+        const Point p = top.scroll_offset();
+        return tested().along({p.y, p.x});
+    }
+    // A movement of the pointer, given along the bar and across it.
+    [[nodiscard]] Point delta(int along, int across) const {
+        return GetParam() == Orientation::Vertical ? Point{across, along} : Point{along, across};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, EachScrollBar, ::testing::Values(Orientation::Horizontal, Orientation::Vertical),
+    [](const ::testing::TestParamInfo<Orientation>& o) {
+        return std::string(o.param == Orientation::Vertical ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(ScrollBars, TheyAppearWhereTheClientAreaIsSmallerThanTheExtent) {
     const struct {
@@ -109,13 +132,35 @@
         << "presses on the bars reach no window";
 }
 
+TEST_P(EachScrollBar, ItsArrowsAndTrackStepForwardAndBack) {
+    using Part = ScrollBar::Part;
+    const int line = standard_metrics.scroll_line;
+    const int page = length(top.view_rect()) * 9 / 10;
+    const struct {
+        Part part;
+        int offset; // after a click on the part
+    } clicks[] = {
+        {Part::LineBack, 0}, // at the start already
+        {Part::LineForward, line},
+        {Part::PageForward, line + page},
+        {Part::PageBack, line},
+        {Part::LineBack, 0},
+    };
+    int step = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("click " + std::to_string(step++));
+        click(tested().part_rect(c.part).center());
+        EXPECT_EQ(offset(), c.offset);
+        EXPECT_EQ(offset_across(), 0);
+    }
+}
+
 // Held down, an arrow steps once at the press, again after the first delay, then at the
 // steady rate; not while the pointer is off it, and never after the release. The display's
 // clock moves only when the test moves it.
-TEST_F(ScrollBars, AHeldArrowRepeatsAfterADelayThenSteadily) {
+TEST_P(EachScrollBar, AHeldArrowRepeatsAfterADelayThenSteadily) {
     using namespace std::chrono_literals;
-    const ScrollBar& vertical = top.scroll_bars().bar(Orientation::Vertical);
-    const Point down = vertical.part_rect(ScrollBar::Part::LineForward).center();
+    const Point down = tested().part_rect(ScrollBar::Part::LineForward).center();
     const Point off = {10, 10};
     enum class Act : std::uint8_t { Press, Wait, MoveOff, MoveBack, Release };
     const struct {
@@ -160,25 +205,25 @@
         system().process_pending();
         display().advance_clock(s.wait);
         system().process_pending();
-        EXPECT_EQ(top.scroll_offset().y, s.lines * standard_metrics.scroll_line);
+        EXPECT_EQ(offset(), s.lines * standard_metrics.scroll_line);
+        EXPECT_EQ(offset_across(), 0);
     }
 }
 
 // Held on the track, the page steps repeat until the thumb reaches the pointer.
-TEST_F(ScrollBars, HeldOnTheTrackThePagesStopUnderThePointer) {
-    top.set_content_extent({400, 3000});
-    system().process_pending();
-    const ScrollBar& vertical = top.scroll_bars().bar(Orientation::Vertical);
-    const Rect track_below = vertical.part_rect(ScrollBar::Part::PageForward);
-    const Point p = {track_below.center().x, track_below.y + track_below.height / 2};
+TEST_P(EachScrollBar, HeldOnTheTrackThePagesStopUnderThePointer) {
+    top.set_content_extent({6000, 3000}); // a page moves either thumb by less than its length
+    system().process_pending();
+    const Point p = tested().part_rect(ScrollBar::Part::PageForward).center();
     display().press(top.id(), p);
     for (int i = 0; i < 100; ++i) {
         system().process_pending();
         display().advance_clock(std::chrono::milliseconds(50));
     }
     system().process_pending();
-    EXPECT_EQ(vertical.part_at(p), ScrollBar::Part::Thumb);
-    EXPECT_LT(top.scroll_offset().y, vertical.max_value()) << "it stopped under the pointer";
+    EXPECT_EQ(tested().part_at(p), ScrollBar::Part::Thumb);
+    EXPECT_LT(offset(), tested().max_value()) << "it stopped under the pointer";
+    EXPECT_EQ(offset_across(), 0);
 }
 
 // While an arrow is held the loop sleeps in the display until the next repeat is due: one
@@ -203,24 +248,25 @@
     EXPECT_LE(display().iterations() - before, 12 + 3);
 }
 
-TEST_F(ScrollBars, DraggingTheThumbScrollsInProportionAndStopsAtTheEnds) {
-    const ScrollBar& vertical = top.scroll_bars().bar(Orientation::Vertical);
-    const Rect thumb = vertical.part_rect(ScrollBar::Part::Thumb);
+TEST_P(EachScrollBar, DraggingTheThumbScrollsInProportionAndStopsAtTheEnds) {
+    const Rect thumb = tested().part_rect(ScrollBar::Part::Thumb);
     ASSERT_FALSE(thumb.is_empty());
     const Point grab = thumb.center();
-    const int travel = vertical.rect().height - 2 * bar - thumb.height;
+    const int travel = length(tested().rect()) - 2 * bar - length(thumb);
     display().press(top.id(), grab);
-    display().move(top.id(), grab + Point{30, travel / 2}); // sideways does not matter
-    system().process_pending();
-    EXPECT_NEAR(top.scroll_offset().y, vertical.max_value() / 2, 2);
-    display().move(top.id(), grab + Point{0, 1000});
-    system().process_pending();
-    EXPECT_EQ(top.scroll_offset().y, vertical.max_value());
-    display().move(top.id(), grab + Point{0, -1000});
-    display().release(top.id(), grab + Point{0, -1000});
-    display().move(top.id(), grab + Point{0, 1000}); // released: the thumb stays
-    system().process_pending();
-    EXPECT_EQ(top.scroll_offset().y, 0);
+    display().move(top.id(), grab + delta(travel / 2, 30)); // sideways does not matter
+    system().process_pending();
+    EXPECT_NEAR(offset(), tested().max_value() / 2, 2);
+    display().move(top.id(), grab + delta(1000, 0));
+    system().process_pending();
+    EXPECT_EQ(offset(), tested().max_value());
+    EXPECT_EQ(offset_across(), 0);
+    display().move(top.id(), grab + delta(-1000, 0));
+    display().release(top.id(), grab + delta(-1000, 0));
+    display().move(top.id(), grab + delta(1000, 0)); // released: the thumb stays
+    system().process_pending();
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(offset_across(), 0);
 }
 
 TEST_F(ScrollBars, TheWheelScrollsWhatNoWindowBelowTakes) {
@@ -286,9 +332,18 @@
         SCOPED_TRACE(std::to_string(d.dpi) + " dpi");
         display().set_dpi(d.dpi);
         ProbeTop top{m_log, "top", grey, outer_for({300, 200}), "dense"};
-        top.set_content_extent({600, 1'000'000}); // a thumb as short as it gets
+        top.set_content_extent({1'000'000, 1'000'000}); // thumbs as short as they get
         top.show();
         system().process_pending();
+        const ScrollBar& horizontal = top.scroll_bars().bar(Orientation::Horizontal);
+        EXPECT_EQ(horizontal.part_rect(ScrollBar::Part::LineBack).width, d.bar);
+        EXPECT_EQ(horizontal.part_rect(ScrollBar::Part::Thumb).width, d.min_thumb);
+        display().click(top.id(), horizontal.part_rect(ScrollBar::Part::LineForward).center());
+        system().process_pending();
+        EXPECT_EQ(top.scroll_offset(), (Point{d.line, 0}));
+        display().wheel(top.id(), {10, 10}, {0, -1}, Modifier::Shift);
+        system().process_pending();
+        EXPECT_EQ(top.scroll_offset(), (Point{d.line + d.wheel, 0}));
         const ScrollBar& vertical = top.scroll_bars().bar(Orientation::Vertical);
         EXPECT_EQ(vertical.rect().width, d.bar);
         EXPECT_EQ(top.scroll_bars().bar(Orientation::Horizontal).rect().height, d.bar);
